ReadComponentProperties only copes with text exactly as WriteComponentProperties produces it. Once someone edits that text by hand, it tends to fail: CR LF line ends leave a carriage return in the value, an indented name is unknown, and a line whose trailing blank was stripped after the equals sign is rejected.

Please accept CR LF line ends, indentation, lines holding only blanks, comment lines starting with `#`, and `Name =` as an empty value. Errors for a malformed line, an unknown property or a value that cannot be converted should end with the line number, as in `(line 3)`, keeping their exception types.

The loop in ReadComponentProperties cuts the text at each line feed and uses what lies between as it stands. It looks for the first " = ", takes everything before it as the name and everything after it as the value. That suits text that comes straight from WriteComponentProperties, but the format looks like something a person can open and change, and nearly every habit of a text editor breaks it.

The carriage return is the clearest case. With "Checksum = True\r\n", the present lines pass "True\r" to the setter. The barcode component's Checksum setter goes through TextBool, which accepts "True" and "False" and raises EConvertError for anything else, so a visually correct line fails. A string property is worse off, because its setter probably stores the stray byte without complaint. With the new lines the setter gets "True".

Dropping that byte is safe because of how values are written. EscapePropertyValue turns every byte below 0x20 into a percent sequence, so a carriage return that belongs to a value appears as "%0D" and never as a raw byte. A raw one at the end of a line can therefore only come from the line end. I remove at most one, and I do it before unescaping, so a value that really ends in a carriage return still survives the round trip. The comment in EscapePropertyValue explains only why the line feed must be escaped, so it should now mention this second dependency too.

Blanks need different treatment at the two ends of a line. Before the name they carry no meaning, and today they simply become part of Name: "  Bogus = 1" is looked up as "  Bogus", and a correctly spelled but indented property is reported as missing. After the value they may matter, because a space is not escaped and a caption can legitimately end in one. So I skip leading spaces and tabs and leave trailing ones alone. Trimming both ends would be shorter, but it would silently change stored values.

Keeping trailing blanks exposes one more trap. An empty value whose default is not empty is written as the name followed by " = " with nothing behind it, and many editors strip that last space on saving. What remains is "Name =", which has no " = " in it and currently raises "Invalid property line". I treat a line ending in " =" as an empty value, but only after the search for " = " has failed. That order matters: "Caption = a =" must still give "a =", and the first separator still decides the split.

For comments I take `#` as the first character after any indentation. Such a line can only raise today: either it has no separator, or its text up to " = " is looked up as a property name, and no sensible property name starts with that character. A `#` further along stays ordinary text, so "Color = #FF0000" keeps its value. I do not want comments after a value, since the reader could not tell them from the value itself without a change in what the writer escapes.

The errors need a position once people edit the text. "Property Bogus does not exist" is tolerable in a short text, but a conversion error raised by a setter mentions only the bad value and neither the property nor the place. I count every line, including skipped ones, so that the number matches what an editor shows. The number goes at the end, which leaves the existing wording as the start of each message. For "Checksum = True\n\n  Bogus = 1\n" the present lines raise "Property   Bogus does not exist", with the indentation inside the message, while the new ones raise "Property Bogus does not exist (line 3)".

To add the position to a setter's failure I catch EConvertError around the Set call and raise another EConvertError with the longer message, so handlers that catch that type still work. I deliberately do not catch Exception as a whole. Raising it again as one type would lose the more specific class, and a setter may raise something that has nothing to do with parsing. Those exceptions pass through unchanged.

The cleaning and splitting steps fit best as small functions in the unnamed namespace next to UnescapePropertyValue, because the loop then keeps its shape and the header needs no new declaration. The rest of the loop's behaviour should stay: an unknown name still raises EReadError, a known property that is not stored is still skipped, and properties set before a failure keep their new values.

Tests should pin down a CR LF text giving the same values as its LF form, an escaped "%0D" at the end of a value surviving, a trailing space in a value being kept, and "Name =" setting an empty string. They should also cover a comment that itself contains " = ", an indented property, and the line number after skipped lines for all three kinds of error, together with the exception type.

@@ -4,8 +4,9 @@
  * The exact-count helpers and the copy loop in the stream base are built on the virtual Read,
  * Write and Seek, so each concrete stream supplies those and inherits the rest. Property text is
  * written and read through the Get and Set callbacks a component publishes, with escaping keeping
- * one value on one line. The palette table is shared by the whole process and is used under one
- * mutex.
+ * one value on one line. The reader also takes text edited by hand, with comments, indentation and
+ * CR LF line ends, and gives the line number in its errors. The palette table is shared by the
+ * whole process and is used under one mutex.
  */
 #include "Classes.h"
 
@@ -329,7 +330,7 @@
     for (unsigned char C : V) {
         // The percent sign is escaped along with control and non-ASCII bytes, so the text can be
         // reversed: "5%" followed by a line feed becomes "5%25%0A". The line feed must go because
-        // it separates properties.
+        // it separates properties, and the carriage return because the reader drops one at a line end.
         if (C < 0x20 || C >= 0x7F || C == '%') {
             R += '%';
             R += Hex[C >> 4];
@@ -363,6 +364,44 @@
     return R;
 }
 
+// Strips a line of its indentation and of the carriage return of a CR LF line end. A blank line or
+// a comment, which starts with '#', gives an empty string.
+std::string CleanPropertyLine(const std::string& Raw)
+{
+    std::size_t End = Raw.size();
+    // A carriage return inside a value is written as %0D, so a raw one belongs to the line end.
+    if (End > 0 && Raw[End - 1] == '\r')
+        --End;
+    const std::size_t Begin = Raw.find_first_not_of(" \t");
+    if (Begin == std::string::npos || Begin >= End || Raw[Begin] == '#')
+        return std::string();
+    // Blanks at the end stay, because a value may end in them.
+    return Raw.substr(Begin, End - Begin);
+}
+
+bool SplitPropertyLine(const std::string& Line, std::string& Name, std::string& Value)
+{
+    // The first " = " splits the line, so a value may contain the same characters but a property
+    // name may not.
+    std::size_t Eq = Line.find(" = ");
+    if (Eq != std::string::npos) {
+        Value = Line.substr(Eq + 3);
+    } else {
+        // An editor may have stripped the last blank of an empty value, which leaves "Name =".
+        if (Line.size() <= 2 || Line.compare(Line.size() - 2, 2, " =") != 0)
+            return false;
+        Eq = Line.size() - 2;
+        Value.clear();
+    }
+    Name = Line.substr(0, Eq);
+    return true;
+}
+
+std::string AtLine(const std::string& Message, int LineNumber)
+{
+    return Message + " (line " + std::to_string(LineNumber) + ")";
+}
+
 std::mutex& RegistryLock()
 {
     // Being local statics, the mutex and the map below are created on first use, so registration
@@ -398,29 +437,35 @@
 {
     auto Props = Component.PublishedProperties();
     std::size_t Pos = 0;
+    int LineNumber = 0;
     while (Pos < Text.size()) {
         std::size_t End = Text.find('\n', Pos);
         // A last line without a line feed is still read; Pos then passes the end and the loop
         // stops.
         if (End == std::string::npos)
             End = Text.size();
-        const std::string Line = Text.substr(Pos, End - Pos);
+        const std::string Line = CleanPropertyLine(Text.substr(Pos, End - Pos));
         Pos = End + 1;
-        // The first " = " splits the line, so a value may contain the same characters but a
-        // property name may not.
-        const std::size_t Eq = Line.find(" = ");
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++LineNumber;
         if (Line.empty())
             continue;
-        if (Eq == std::string::npos)
-            throw EReadError("Invalid property line: " + Line);
-        const std::string Name = Line.substr(0, Eq);
+        std::string Name;
+        std::string Value;
+        if (!SplitPropertyLine(Line, Name, Value))
+            throw EReadError(AtLine("Invalid property line: " + Line, LineNumber));
         auto It = std::find_if(Props.begin(), Props.end(), [&](const TPropertyInfo& P) { return P.Name == Name; });
         if (It == Props.end())
-            throw EReadError("Property " + Name + " does not exist");
+            throw EReadError(AtLine("Property " + Name + " does not exist", LineNumber));
         // A known property that is not stored is skipped silently, whereas an unknown name raises.
         // Properties set before a raise keep their new values.
-        if (It->Stored && It->Set)
-            It->Set(UnescapePropertyValue(Line.substr(Eq + 3)));
+        if (It->Stored && It->Set) {
+            try {
+                It->Set(UnescapePropertyValue(Value));
+            } catch (const EConvertError& E) {
+                throw EConvertError(AtLine(E.Message(), LineNumber));
+            }
+        }
     }
 }
 
